Building a form from its records never checks whether it worked. A window or control that the system refuses is recorded with a null handle, a button bound under a misspelt name stays dead without a word, and a layout with too few places is read past its end. Creation should fail with an exception that names the window or control and gives the reason. The failed form should be left without a window or leftover controls, and the form's handlers and watchers should not see that window being destroyed. Forms that can be built today must come out the same.

`CreateFromRecords` takes every step on trust. It registers the class, makes the window, then makes one control per record, and it looks at none of the results. `RegisterWindowClass` keeps the outcome of `RegisterClassExA` in a static `bool` and then discards it with `(void)registered`, so a failed registration only shows up as a `CreateWindowExA` that returns null, which is not checked either.

The consequences spread quietly. With a null `handle_` the loop still runs, and every child is requested with a null parent. If a single control fails, its null handle goes into `controls_` next to a valid record, and if an action is bound to it, `buttons_[nullptr]` gets that action. At the end the form still registers as the application's main form. `Application.cpp` calls `mainForm_->Show` when it runs, so a form without a window would probably leave a process with nothing on the screen and nothing to close.

Two faults lie in the arguments and not in the system. The first is `places.controls[i]`: a comment demands an entry for each record, but nothing enforces it. Take three records and two places. Today the first two controls are made, and then index 2 reads outside the vector, which is undefined behaviour. Under the new lines the counts are compared before anything exists, and for a form captioned "Timer" the exception says `Cannot make the window "Timer": 3 controls, but 2 places`.

The second is a binding that matches nothing. Suppose an action is bound to "StartButon" while the record is called "StartButton". Today `BoundAction` returns null for the record, the button appears with `record.text` instead of the action's caption, and no entry goes into `buttons_`, so a click does nothing. With the new check, the same input throws `Cannot make the window "Timer": no button is named "StartButon"`. I also require the record to be a `Button`, because that is what a binding is for.

I compare the places with `<` and not with `!=`. Surplus places are harmless to the loop today, and a caller that passes them gets a complete form, so I have no reason to turn that into an error. Likewise, two bindings for one name remain legal and the first still counts: the check only asks whether each bound name belongs to some button.

An exception is the right signal here. `CreateFromRecords` returns `void`, and `TimerUnit.cpp` calls it and then fetches its controls by name, so a status result would change the interface and could still be ignored. Passing the error to `TApplication::HandleException` inside the function would show a message but then return normally to code that expects a window. Throwing `std::runtime_error` stops that code. Whether the program's entry point catches it and shows the text still has to be checked; even without that, ending at once is better than running on with an incomplete form.

The text should help whoever reads it, so it names the kind of thing, its name and the reason. `LastErrorText` reads `GetLastError` as its first act, before any string work can disturb it, and adds the numeric code to the system's own sentence. I clear the last error just before each `CreateWindowExA`, because a creation can also be refused by the window's own message handling, which need not set any code. In that case the text says that the system gave no reason, instead of quoting a stale error or claiming success.

The harder part is what to do with a window that is half built when something throws. The obvious answer is to leave it to `~TForm`, which destroys the window anyway. However, a derived class that calls `CreateFromRecords` from its constructor never gets its own destructor run when that constructor throws, yet its members are destroyed before `~TForm` starts. `ElasticForm.cpp` registers a message watcher on a form, and a watcher of that sort may well belong to such a member. Destroying the window in `~TForm` would then call into an object that is gone.

Calling `DestroyHandle` directly in the catch block is not right either. The derived object is only partly constructed at that point, and its `HandleMessage` override would receive `WM_DESTROY` before its control handles are set. So I first clear the window's `GWLP_USERDATA`. `WindowProc` already sends every message for a window without a form to `DefWindowProcA`, so after that neither watchers nor overrides see the destruction. I extend the comment at that test, since a form can now be null there for a second reason.

After the window is gone I empty `combos_`, `buttons_` and `controls_`, release the colour brushes, and reset `design_` and `creating_`. The order matters: the window goes first, as it does in the destructor, because its controls may still use the list objects and the brushes. Resetting `creating_` also mends a smaller weakness, since today an exception in the loop, such as a failed allocation, leaves it pointing at places that belong to the caller. The brush loop in the destructor is now needed twice, so it becomes `ForgetColors`. It is a template because `Colors` is private to the form and the header does not change.

The class registration needs little. A static whose initialiser throws counts as uninitialised, so a later form tries again, and a successful registration still happens once. The records are checked before that, so a faulty description fails without touching the system at all. Both steps come before the `try`, because there is nothing to undo yet.

The loop itself is easier to read once making the native control and filling its list are functions of their own. `CreateControl` keeps the style computation and the creation call, and `AddItems` sends the same `CB_ADDSTRING` messages. Their results are now examined: `CB_ERR` and `CB_ERRSPACE` are both negative, so one comparison covers them. The ids are computed as `kFirstControlId + i`, which gives the same numbers as the old counter; the fourth record still gets 1003.

For a description that can be built, the sequence is unchanged: window, icons, then for each record the control, its items, the `TComboBox` wrapper, the font, the colours and the binding. `creating_` is still set while lists are being made. The main form is still set last, so a form that fails never becomes the main form, and the next one that succeeds can take that role.

Tests should pin down the two argument faults, since they are easy to provoke: one place too few, and a binding to a missing name or to a label. Each should check the exception's text, that `Handle()` is null and that `Controls()` is empty. A refusal by the system can be simulated with a derived form whose `HandleMessage` returns 0 for `WM_NCCREATE`. For the cleanup, a list whose items cannot all be added would be ideal but is hard to force. A derived form that throws from its own `WM_NCCREATE` handling is easier, provided that an application object exists to receive that error. A form with one place too many should still be built as before.

@@ -4,7 +4,8 @@
  * Show runs the first-show watchers, puts it on the screen and posts the message that releases the
  * first-frame watchers. WindowProc finds the form through the window's user data, lets the message
  * watchers look, then calls the virtual HandleMessage. Buttons have to be bound before
- * CreateFromRecords, which looks up each control's action as it makes it.
+ * CreateFromRecords, which looks up each control's action as it makes it. When the window or one of
+ * its controls cannot be made, CreateFromRecords throws and leaves the form without a window.
  */
 #include "Form.h"
 
@@ -12,6 +13,8 @@
 #include "Dpi.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace timer {
@@ -23,9 +26,39 @@
 // Posted once the window has been shown for the first time.
 constexpr UINT kFirstFrameDrawn = WM_APP;
 
+// The system's words for the thread's last error, with its number. To be called straight after the
+// call that failed.
+std::string LastErrorText() {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS) {
+        // A window refused by its own WM_NCCREATE or WM_CREATE need not leave an error code.
+        return "the system gave no reason";
+    }
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, static_cast<DWORD>(sizeof text),
+                                    nullptr);
+    // The system ends its sentences with a full stop and a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ' || text[length - 1] == '.')) {
+        --length;
+    }
+    const std::string code = "error " + std::to_string(error);
+    return length > 0 ? std::string(text, length) + " (" + code + ")" : code;
+}
+
+// Reads, for example: Cannot make the control "Display": Access is denied (error 5)
+std::runtime_error CreationError(std::string_view kind, std::string_view name,
+                                 std::string_view reason) {
+    std::string text = "Cannot make the ";
+    text.append(kind).append(" \"").append(name).append("\": ").append(reason);
+    return std::runtime_error(text);
+}
+
 void RegisterWindowClass(WNDPROC procedure) {
     // The initialiser of a static runs once, so the class is registered by the first form; a
-    // procedure passed by a later call is ignored.
+    // procedure passed by a later call is ignored. An initialiser that throws leaves the static
+    // unset, so the next form tries again.
     static const bool registered = [procedure] {
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -35,7 +68,10 @@
         windowClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
         windowClass.lpszClassName = kFormWindowClass;
         TWindowIcons::GiveClass(windowClass);
-        return ::RegisterClassExA(&windowClass) != 0;
+        if (::RegisterClassExA(&windowClass) == 0) {
+            throw CreationError("window class", kFormWindowClass, LastErrorText());
+        }
+        return true;
     }();
     (void)registered;
 }
@@ -65,6 +101,83 @@
     return {"STATIC", 0, 0};
 }
 
+// Finds the faults of a description that would leave the form incomplete, before anything is made.
+void CheckRecords(const form::FormRecord& form, std::span<const form::ControlRecord> controls,
+                  std::size_t placeCount,
+                  const std::vector<std::pair<std::string_view, TAction*>>& bindings) {
+    // Places beyond the last record are not used and do no harm.
+    if (placeCount < controls.size()) {
+        throw CreationError("window", form.caption,
+                            std::to_string(controls.size()) + " controls, but " +
+                                std::to_string(placeCount) + " places");
+    }
+    for (const auto& binding : bindings) {
+        const bool found = std::any_of(
+            controls.begin(), controls.end(), [&binding](const form::ControlRecord& record) {
+                return record.kind == form::ControlKind::Button && binding.first == record.name;
+            });
+        if (!found) {
+            throw CreationError("window", form.caption,
+                                "no button is named \"" + std::string(binding.first) + "\"");
+        }
+    }
+}
+
+// The owner reaches the window procedure with WM_NCCREATE.
+HWND CreateFormWindow(const form::FormRecord& form, const Bounds& bounds, TForm* owner) {
+    // Cleared so that an error left by an earlier call is not taken for this one's.
+    ::SetLastError(ERROR_SUCCESS);
+    const HWND window = ::CreateWindowExA(0, kFormWindowClass, form.caption, kFormStyle,
+                                          bounds.left, bounds.top, bounds.width, bounds.height,
+                                          nullptr, nullptr, ::GetModuleHandleA(nullptr), owner);
+    if (window == nullptr) {
+        throw CreationError("window", form.caption, LastErrorText());
+    }
+    return window;
+}
+
+HWND CreateControl(HWND parent, const form::ControlRecord& record, const Bounds& bounds,
+                   const char* text, int id) {
+    const NativeControl native = NativeFor(record);
+    const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | native.style |
+                        (record.visible ? WS_VISIBLE : 0) | (record.tabStop ? WS_TABSTOP : 0);
+    ::SetLastError(ERROR_SUCCESS);
+    // For a child window the menu argument carries its id.
+    const HWND control = ::CreateWindowExA(
+        native.extendedStyle, native.className, text, style, bounds.left, bounds.top, bounds.width,
+        bounds.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        ::GetModuleHandleA(nullptr), nullptr);
+    if (control == nullptr) {
+        throw CreationError("control", record.name, LastErrorText());
+    }
+    return control;
+}
+
+void AddItems(HWND control, const form::ControlRecord& record) {
+    for (std::size_t item = 0; item < record.itemCount; ++item) {
+        const LRESULT added = ::SendMessageA(control, CB_ADDSTRING, 0,
+                                             reinterpret_cast<LPARAM>(record.items[item]));
+        // CB_ERR and CB_ERRSPACE are both negative; a row's index is not.
+        if (added < 0) {
+            throw CreationError("control", record.name,
+                                "list item " + std::to_string(item + 1) + " of " +
+                                    std::to_string(record.itemCount) + " was not taken");
+        }
+    }
+}
+
+// Deletes the brushes of a form's colours and empties the map. A template, since the type of the
+// colours is private to the form.
+template <typename ColorsByControl>
+void ForgetColors(ColorsByControl& colorsByControl) {
+    for (auto& [control, colors] : colorsByControl) {
+        if (colors.brush != nullptr) {
+            ::DeleteObject(colors.brush);
+        }
+    }
+    colorsByControl.clear();
+}
+
 } // namespace
 
 HFONT CreateFontOfHeight(const char* family, int pixelHeight, bool bold) {
@@ -80,59 +193,60 @@
     // TForm::HandleMessage and no override. The window goes before the brushes its controls paint
     // with.
     DestroyHandle();
-    for (auto& [control, colors] : colors_) {
-        if (colors.brush != nullptr) {
-            ::DeleteObject(colors.brush);
-        }
-    }
+    ForgetColors(colors_);
 }
 
 void TForm::CreateFromRecords(const form::FormRecord& form,
                               std::span<const form::ControlRecord> controls, const Places& places) {
+    CheckRecords(form, controls, places.controls.size(), boundButtons_);
     RegisterWindowClass(&TForm::WindowProc);
     // The record is kept by address, as are the control records below, so they must outlive the
     // form.
     design_ = &form;
     creating_ = &places;
-    const Bounds& window = places.window;
-    handle_ = ::CreateWindowExA(0, kFormWindowClass, form.caption, kFormStyle, window.left,
-                                window.top, window.width, window.height, nullptr, nullptr,
-                                ::GetModuleHandleA(nullptr), this);
-    icons_.TakeAt(handle_, WindowDpi(handle_));
-    int id = kFirstControlId;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const form::ControlRecord& record = controls[i];
-        // The places must have an entry for each record, in the same order.
-        const ControlPlace& place = places.controls[i];
-        const NativeControl native = NativeFor(record);
-        const DWORD controlStyle = WS_CHILD | WS_CLIPSIBLINGS | native.style |
-                                   (record.visible ? WS_VISIBLE : 0) |
-                                   (record.tabStop ? WS_TABSTOP : 0);
-        TAction* const action = BoundAction(record.name);
-        const char* const text = action != nullptr ? action->Caption().c_str() : record.text;
-        // For a child window the menu argument carries its id, which rises in step with i. The
-        // order of creation is also the order Tab follows.
-        const HWND control = ::CreateWindowExA(native.extendedStyle, native.className, text,
-                                               controlStyle, place.bounds.left, place.bounds.top,
-                                               place.bounds.width, place.bounds.height, handle_,
-                                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)),
-                                               ::GetModuleHandleA(nullptr), nullptr);
-        for (std::size_t item = 0; item < record.itemCount; ++item) {
-            ::SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(record.items[item]));
-        }
-        if (record.kind == form::ControlKind::ComboBox) {
-            // This is the height from the design, not the laid-out one in place.bounds.
-            combos_.push_back(std::make_unique<TComboBox>(control, record.bounds.height));
-        }
-        ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(place.font), FALSE);
-        if (record.hasColors) {
-            const auto rgb = [](Rgb c) { return RGB(c.r, c.g, c.b); };
-            SetControlColors(control, rgb(record.textColor), rgb(record.backgroundColor));
-        }
-        if (action != nullptr) {
-            buttons_[control] = action;
-        }
-        controls_.push_back({control, &record});
+    try {
+        handle_ = CreateFormWindow(form, places.window, this);
+        icons_.TakeAt(handle_, WindowDpi(handle_));
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const form::ControlRecord& record = controls[i];
+            // CheckRecords has made sure of an entry for each record; they are in the same order.
+            const ControlPlace& place = places.controls[i];
+            TAction* const action = BoundAction(record.name);
+            const char* const text = action != nullptr ? action->Caption().c_str() : record.text;
+            // The order of creation is also the order Tab follows.
+            const HWND control = CreateControl(handle_, record, place.bounds, text,
+                                               kFirstControlId + static_cast<int>(i));
+            AddItems(control, record);
+            if (record.kind == form::ControlKind::ComboBox) {
+                // This is the height from the design, not the laid-out one in place.bounds.
+                combos_.push_back(std::make_unique<TComboBox>(control, record.bounds.height));
+            }
+            ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(place.font), FALSE);
+            if (record.hasColors) {
+                const auto rgb = [](Rgb c) { return RGB(c.r, c.g, c.b); };
+                SetControlColors(control, rgb(record.textColor), rgb(record.backgroundColor));
+            }
+            if (action != nullptr) {
+                buttons_[control] = action;
+            }
+            controls_.push_back({control, &record});
+        }
+    } catch (...) {
+        // The derived form is probably still in its constructor: its HandleMessage is not ready
+        // for WM_DESTROY, and by ~TForm the objects behind its watchers are gone. The window is
+        // parted from the form first, so that its last messages go to DefWindowProcA alone.
+        if (handle_ != nullptr) {
+            ::SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
+        }
+        // As in ~TForm, the window goes before the lists and brushes its controls use.
+        DestroyHandle();
+        combos_.clear();
+        buttons_.clear();
+        controls_.clear();
+        ForgetColors(colors_);
+        design_ = nullptr;
+        creating_ = nullptr;
+        throw;
     }
     // The places belong to the caller and need not outlast this call.
     creating_ = nullptr;
@@ -262,7 +376,8 @@
 
 void TForm::BindButton(std::string_view name, TAction& action) {
     // Only a view of the name is kept, so its characters must last until the controls are made. Of
-    // two bindings for one name, the first counts.
+    // two bindings for one name, the first counts. A name that no button has is found by
+    // CreateFromRecords, which throws.
     boundButtons_.emplace_back(name, &action);
 }
 
@@ -285,7 +400,8 @@
         ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
     }
     auto* form = reinterpret_cast<TForm*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-    // True for messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO.
+    // True for messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, and for the last
+    // ones of a window that CreateFromRecords gives up after a failure.
     if (form == nullptr) {
         return ::DefWindowProcA(window, message, wParam, lParam);
     }
